When encodePng fails, it only returns false. Nothing says whether the picture was empty, could not be converted, or hit an exception such as running out of memory, nor how far encoding had got. When it succeeds, nothing shows how well the matcher did on that picture. Please make failures explain themselves in the application log, with the picture's size and format for real failures, and make a per-picture summary of time, size and matching available on request. An empty picture should not raise a warning. The bytes produced, the return values and the no-throw promise must stay as they are.

encodePng has three ways to return false, and from outside they look the same. The first check rejects a null picture or one without width or height, the second rejects a null result from toPictureFormat, and the catch (...) handler turns any exception into false after clearing out. The handler also discards the exception, so even the text that std::exception carries is lost.

This matters because a bool is all a caller gets. The picture block, for example, keeps the result in copied_, and a bool cannot say why the lossless copy is missing. The reason has to be recorded inside encodePng, where the source picture and the exception are both still at hand.

The three failures do not deserve the same severity. An empty picture is an ordinary input, and a test already passes QImage() and expects false, so a warning there would be noise. I give it a debug message. A failed conversion or an exception means that a real picture was not encoded, so those become warnings.

For the output I use a Qt logging category, since the code already works with QImage and QByteArray and the category lets a user filter these messages. Its default threshold is QtInfoMsg: warnings appear without any setup, while debug messages stay silent until a logging rule enables them. Writing to stderr directly would be simpler, but it would bypass whatever message handler the application installs. An additional output parameter for the reason would change the interface, which I want to leave alone.

The no-throw promise needs the most care. The function is noexcept, so an exception that escapes from a catch handler ends the program, and building a log message probably allocates memory at the very moment when memory has run out. I therefore put the formatting into two small noexcept helpers, each with its own try block that drops the message if it cannot be built. The success message goes through such a helper too, because otherwise a failed log allocation inside the main try block would turn a finished PNG into a failure.

To say how far the work had got, I keep a stage variable declared before the try block, so that both handlers can read it. It starts as "converting the picture", becomes "deflating the rows" before deflateRows is called, and becomes "writing the chunks" afterwards. It only ever points to string literals, so updating it cannot fail. I catch std::exception first to report what(), and keep catch (...) behind it with a fixed text, so no exception type that is swallowed today starts to escape.

Take a 4000 x 3000 picture in QImage::Format_RGB32, whose enum value is 4, and suppose an allocation in deflateRows throws std::bad_alloc. Under the present lines out is cleared, false comes back and nothing else happens. Under the new lines the results are the same, but the log also reads "4000 x 3000 picture (format 4) not encoded, failed while deflating the rows: " followed by the exception's text, typically std::bad_alloc. I print the format of source and not of the converted picture, because the conversion may be the step that failed.

For successful encodings I want to know what the matcher achieved, since a large PNG can come from a noisy picture or from matches that are not being found. In the branch that codes a match I count the match, add its length to the covered bytes, and note whether its distance equals one of the three entries of above_. That last count is about the distance and not about which search found the match, because the hash table can arrive at the same distance as the row search. The comparison is safe where an entry of above_ is 0, since a coded match always has a distance of at least 1.

I do not count literals where they are written. At the end of deflateRows, base + filled is the length of the whole filtered stream, and every byte of it is either covered by a match or written as a literal, so the literal count is the difference. If the stream has 1440600 bytes and matches cover 1400600 of them, the summary reports 40000 literals. A single match of 258 bytes at distance above_[0] raises matches and above by 1 each and matchedBytes by 258. This keeps the additional work in the matching loop to a few integer operations per match and leaves the literal paths untouched.

deflateRows then returns these counts instead of void, and encodePng passes them on with the size of the finished PNG and the elapsed time. The timer starts at the top of the try block, so the time covers conversion, deflating and chunk writing together. The counters and the timer run even when the debug output is off. I accept that instead of adding a switch to the loop, but the encoder is meant to be fast, so the existing benchmarks should be compared before and after to confirm that the cost is negligible.

None of this touches what reaches the bit writer: the match's length and distance codes are put before the counters change, and the counters feed only the log. The encoded bytes therefore stay the same, and out is still cleared on each failure. Since encodePng may run on a thread of its own, messages can come from that thread. Qt's logging supports this, but a custom message handler in the application, if there is one, still has to be checked for the same.

A test should install a message handler and pin down that QImage() returns false without a warning. With debug output enabled for the category, encoding a small picture should give one summary in which covered bytes and literals add up to the filtered size. It should also compare the PNG with the one produced while debug output is off. The exception path is harder to provoke reliably, so I would leave it to review instead of building a test on exhausted memory.

@@ -3,10 +3,13 @@
 #include "image/ImageSet.h"
 #include "image/PngBytes.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <zlib.h>
@@ -27,6 +30,41 @@
 constexpr size_t kMaxMatch = 258;
 // The compressed stream goes into IDAT chunks of at most this size.
 constexpr size_t kChunkData = size_t(1) << 20;
+
+// Failures are warnings. The summary of each encoded picture is a debug
+// message, silent unless a logging rule turns this category's debug on.
+Q_LOGGING_CATEGORY(lcPng, "cvg.png", QtInfoMsg)
+
+// What became of a picture's filtered bytes, for the log.
+struct MatchCounts {
+    size_t matches = 0;
+    size_t above = 0; // those of the matches that reach back about one row
+    size_t matchedBytes = 0;
+    size_t literals = 0;
+};
+
+// Both log functions serve encodePng, which must not throw and may be out of
+// memory when it calls them: a message that cannot be built is dropped.
+void logNotEncoded(const QImage& source, const char* stage, const char* reason) noexcept
+{
+    try {
+        qCWarning(lcPng, "%d x %d picture (format %d) not encoded, failed while %s: %s", source.width(),
+            source.height(), int(source.format()), stage, reason);
+    } catch (...) {
+    }
+}
+
+void logEncoded(const QImage& picture, size_t pngSize, const MatchCounts& counts, qint64 milliseconds) noexcept
+{
+    try {
+        qCDebug(lcPng,
+            "%d x %d picture encoded in %lld ms: %zu filtered bytes to %zu, "
+            "%zu matches (%zu with the row above) covering %zu bytes, %zu literals",
+            picture.width(), picture.height(), milliseconds, counts.matchedBytes + counts.literals, pngSize,
+            counts.matches, counts.above, counts.matchedBytes, counts.literals);
+    } catch (...) {
+    }
+}
 
 void putBE32(QByteArray& out, uint32_t v)
 {
@@ -312,6 +350,10 @@
                 const Code& d = distances[distance];
                 bits_.put(l.bits, l.length);
                 bits_.put(d.bits, d.length);
+                ++counts_.matches;
+                counts_.matchedBytes += length;
+                if (distance == above_[0] || distance == above_[1] || distance == above_[2])
+                    ++counts_.above;
                 i += length;
                 misses = 0;
                 continue;
@@ -329,7 +371,12 @@
         }
     }
 
+    // The matches so far; the literals are left to the caller, who knows the
+    // length of the whole stream.
+    const MatchCounts& counts() const { return counts_; }
+
 private:
+    MatchCounts counts_;
     // A match this long is not worth looking past.
     static constexpr size_t kGoodMatch = 32;
     BitWriter bits_;
@@ -340,7 +387,8 @@
 // Codes the rows of one picture into a zlib stream (header, one final block
 // with the fixed codes, Adler-32). Rows are filtered into a buffer that keeps
 // the last kWindow bytes before them as the matcher's history.
-void deflateRows(const QImage& picture, QByteArray& out)
+// Returns what became of the filtered bytes.
+MatchCounts deflateRows(const QImage& picture, QByteArray& out)
 {
     const size_t width = size_t(picture.width());
     const size_t pixelBytes = width * kBytesPerPixel;
@@ -382,21 +430,33 @@
     }
     matcher.finish();
     putBE32(out, uint32_t(adler));
+    MatchCounts counts = matcher.counts();
+    counts.literals = base + filled - counts.matchedBytes;
+    return counts;
 }
 
 } // namespace
 
 bool encodePng(const QImage& source, QByteArray& out) noexcept
 {
+    const char* stage = "converting the picture"; // for the log, should it fail
     try {
+        QElapsedTimer timer;
+        timer.start();
         out.clear();
-        if (source.isNull() || source.width() <= 0 || source.height() <= 0)
+        if (source.isNull() || source.width() <= 0 || source.height() <= 0) {
+            qCDebug(lcPng, "Empty picture, nothing to encode");
             return false;
+        }
         const QImage picture = toPictureFormat(source);
-        if (picture.isNull())
+        if (picture.isNull()) {
+            logNotEncoded(source, stage, "the conversion gave no picture");
             return false;
+        }
+        stage = "deflating the rows";
         QByteArray z;
-        deflateRows(picture, z);
+        const MatchCounts counts = deflateRows(picture, z);
+        stage = "writing the chunks";
         QByteArray png;
         png.reserve(qsizetype(64 + z.size() + 12 * (z.size() / qsizetype(kChunkData) + 1)));
         png.append(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
@@ -415,10 +475,16 @@
         for (size_t at = 0; at < size_t(z.size()); at += kChunkData)
             putChunk(png, "IDAT", zdata + at, std::min(kChunkData, size_t(z.size()) - at));
         putChunk(png, "IEND", nullptr, 0);
+        logEncoded(picture, size_t(png.size()), counts, timer.elapsed());
         out = std::move(png);
         return true;
+    } catch (const std::exception& e) {
+        out.clear();
+        logNotEncoded(source, stage, e.what());
+        return false;
     } catch (...) {
         out.clear();
+        logNotEncoded(source, stage, "unknown exception");
         return false;
     }
 }
